The choice of git command for a state and an action depends on the order of the checks. A squash merge is committed by a test on the state alone, so its abort and skip are safe only because earlier checks catch them. Moving one check could turn an abort into a commit, which is the opposite of what the user asked for.

Please make each state's handling self-contained, so that the result for a squash merge no longer rests on what was tested before. The git commands, refusal texts, log lines and titles must stay exactly as they are.

The function that matters here is gitWords, which turns a SequencerState and a SequencerAction into either the words for git or a refusal text. Today it is a chain of if statements. It first refuses an unknown action, then a state without a verb, then a skip of a merge, then it handles the abort of a squash merge, then the commit of a squash merge. Whatever is left becomes the verb plus an option.

The weak point is the second squash merge test. It compares only the state and returns commit, --no-edit and --cleanup=strip. It is correct only because the two checks above it have already taken skip and abort away. The present comment says so itself: an abort that fell through would commit the squash merge. A rule that needs such a warning is one that a later reordering or an extra condition can break without any compiler complaint.

The consequence would be serious for the user. An abort is meant to discard the merge result, and a commit writes it into the history. The sidebar banner passes a state and an action straight to this command, so nothing on the way would probably notice the mix-up. I therefore want the structure of the code to rule it out, instead of a comment about order.

A second awkwardness is that the knowledge about one state is scattered. stateVerb gives squashMerge the verb "merge", although that verb never reaches git for a squash merge: all three of its actions return before the last line of gitWords. There the verb only keeps the state from being refused as idle. Likewise, an empty verb stands for both none and bisect, and gitWords then has to ask again which of the two it is. Someone who wants to know what happens to a bisect has to read two functions.

The approach I choose is a switch over the state in gitWords, with one case per state. Merge, cherry-pick, revert and rebase name their verb in their own case, and bisect names its own refusal. The verb lookup and isMerge then have no remaining purpose, so they go. The switch has no default, which follows the convention that the comment in stateLabel explains, so a compiler can warn when a new state is not handled.

The squash merge gets a helper of its own, squashMergeWords, which switches over the action. Commit is returned only under continueOperation, abort returns reset and --merge, and skip returns the refusal. The order of these three cases no longer matters. If the action is somehow none of the three, the helper ends in the unknown-action refusal and not in a commit, so even its last line is harmless.

I considered only tightening the existing condition, by adding a test for continueOperation to the squash merge commit. That would remove the immediate hazard, but a squash merge with an unhandled action would then reach the generic last line and produce something like "merge --abort", for which git has no state in a squash merge. It would also leave the misleading verb in place. A table indexed by state and action is another option, but it needs room for refusals and for a list of three words, and the compiler would not help with a missing entry.

The return type deserves a change at the same time. A std::variant of a vector and a string tells the two outcomes apart only by type, which is why execute needs a comment to say that the string is the refusal. std::expected says that directly: a value is the words, an error is the reason. gitCommandSupport.h, which this code already includes, declares functions that return std::expected, so the language version allows it and the style is familiar in the program.

In execute, the refusal branch becomes a test for the missing value. It still logs the text first and then moves it into refusedResult, so the order of logging and moving stays correct. After that, gitArguments is a reference to the contained vector instead of the result of std::get. The log statement below it indexes the first two words, and that remains valid, because each list still has at least two words and only the squash commit has a third.

Take squashMerge with abort as the first example. Under the present lines, the word is "abort", stateVerb gives "merge", the skip check does not apply, and the next check returns reset and --merge. If that check stood below the commit, the same input would return commit, --no-edit and --cleanup=strip. Under the new lines, gitWords goes to the squashMerge case, squashMergeWords goes to the abort case, and the result is reset and --merge wherever that case stands in the switch.

As a second example, take bisect with an action value of 7, which is outside the enumeration. Today the empty action word is noticed first and the text is "Unknown action 7", not the bisect refusal. I keep the action check ahead of the state switch, so the text is the same. With bisect and skip, both versions answer "A bisect cannot be continued, skipped or aborted here".

The state can also be out of range, since the enumerations have fixed integer types. At present such a value gets an empty verb and so the text that no merge, cherry-pick, revert or rebase is in progress. In the new switch no case matches it, control reaches the end of the function, and the same text is returned there. The none state leaves the switch by break and shares that line, so the two cannot drift apart.

The skip refusal is now needed in two places, for an ordinary merge and for a squash merge. I keep the sentence in one constant, mergeSkipRefusal, so that both states give the same words as they do today through isMerge. The unknown-action text is shared in the same way, by a small function that both gitWords and squashMergeWords use.

For tests, the whole grid is small enough to pin down: seven states by three actions, with a runner that records its arguments. The most valuable checks are that squashMerge with abort yields reset and --merge and never commit, that skip on both kinds of merge is refused without calling the runner, and that an unknown action is reported as such even for none and bisect. Titles do not depend on gitWords, so the checks on them should hold without adjustment. Since no result changes, the existing merge and rebase tests should need none either.

@@ -1,6 +1,6 @@
 /*
  * Maps a pair of state and action to a git command line, runs it and reports the outcome. The
- * helpers at the top are pure lookups; gitWords combines them into either the words for git or a
+ * helpers at the top are pure lookups; gitWords decides state by state and gives the words for git or a
  * refusal text, so execute decides before any process starts. After a run, a rebase that succeeded
  * is checked for a further stop, and the message folder is tidied last.
  */
@@ -11,8 +11,10 @@
 #include "desktop/git/gitOutputParsers.h"
 #include "glimra/common/logging.h"
 
+#include <expected>
+#include <string>
 #include <string_view>
-#include <variant>
+#include <vector>
 
 namespace vantor::desktop {
 
@@ -34,21 +36,6 @@
     return "";
 }
 
-/** git's command for the state; empty where git has none to continue with. */
-std::string_view stateVerb(SequencerState state)
-{
-    switch (state) {
-    case SequencerState::merge:
-    case SequencerState::squashMerge: return "merge";
-    case SequencerState::cherryPick: return "cherry-pick";
-    case SequencerState::revert: return "revert";
-    case SequencerState::rebase: return "rebase";
-    case SequencerState::none:
-    case SequencerState::bisect: return "";
-    }
-    return "";
-}
-
 // The word serves both as git's option, once "--" is put before it, and as text in titles and log
 // lines. Empty means an unknown action, which gitWords refuses.
 std::string_view actionWord(SequencerAction action)
@@ -61,35 +48,62 @@
     return "";
 }
 
-bool isMerge(SequencerState state)
+using Words = std::vector<std::string>;
+
+/** The words after "-C" and the repository, or why git is not run. */
+using GitWords = std::expected<Words, std::string>;
+
+// Shared by the two kinds of merge.
+constexpr const char* mergeSkipRefusal = "A merge cannot be skipped: continue or abort it";
+
+GitWords unknownAction(SequencerAction action)
 {
-    return state == SequencerState::merge || state == SequencerState::squashMerge;
+    return std::unexpected("Unknown action " + std::to_string(static_cast<int>(action)));
 }
 
-/** The words after "-C" and the repository, or why git is not run. */
-std::variant<std::vector<std::string>, std::string> gitWords(SequencerState state, SequencerAction action)
+/** The verb with git's own option for the action: "cherry-pick" and skip give "cherry-pick --skip". */
+Words optionWords(const char* verb, SequencerAction action)
+{
+    return {verb, "--" + std::string(actionWord(action))};
+}
+
+/**
+ * git keeps no merge state for a squash merge, so "merge --continue" and "merge --abort" have
+ * nothing to act on: each action is given its own answer here.
+ */
+GitWords squashMergeWords(SequencerAction action)
+{
+    switch (action) {
+    case SequencerAction::continueOperation:
+        // Commit with the message git prepared, cleaned of its conflict comments.
+        return Words{"commit", "--no-edit", "--cleanup=strip"};
+    case SequencerAction::skip: return std::unexpected<std::string>(mergeSkipRefusal);
+    case SequencerAction::abort: return Words{"reset", "--merge"};
+    }
+    return unknownAction(action);
+}
+
+GitWords gitWords(SequencerState state, SequencerAction action)
 {
     // The action is checked before the state, so an unknown action is reported as such even when
     // nothing is in progress.
-    const std::string_view word = actionWord(action);
-    if (word.empty())
-        return "Unknown action " + std::to_string(static_cast<int>(action));
-    if (stateVerb(state).empty())
-        return state == SequencerState::bisect ? std::string("A bisect cannot be continued, skipped or aborted here")
-                                               : std::string("No merge, cherry-pick, revert or rebase is in progress");
-    if (action == SequencerAction::skip && isMerge(state))
-        return std::string("A merge cannot be skipped: continue or abort it");
-    // Must come before the commit below, which tests the state alone: an abort that fell through
-    // would commit the squash merge. With skip refused above as well, only continue gets that far.
-    if (state == SequencerState::squashMerge && action == SequencerAction::abort)
-        return std::vector<std::string>{"reset", "--merge"};
-    // git keeps no merge state for a squash merge, so "merge --continue" has nothing to
-    // continue: commit with the message git prepared, cleaned of its conflict comments.
-    if (state == SequencerState::squashMerge)
-        return std::vector<std::string>{"commit", "--no-edit", "--cleanup=strip"};
-    // For example, cherryPick with skip gives "cherry-pick --skip", and merge with abort gives
-    // "merge --abort".
-    return std::vector<std::string>{std::string(stateVerb(state)), "--" + std::string(word)};
+    if (actionWord(action).empty())
+        return unknownAction(action);
+    switch (state) {
+    case SequencerState::merge:
+        if (action == SequencerAction::skip)
+            return std::unexpected<std::string>(mergeSkipRefusal);
+        return optionWords("merge", action);
+    case SequencerState::squashMerge: return squashMergeWords(action);
+    case SequencerState::cherryPick: return optionWords("cherry-pick", action);
+    case SequencerState::revert: return optionWords("revert", action);
+    case SequencerState::rebase: return optionWords("rebase", action);
+    case SequencerState::bisect:
+        return std::unexpected<std::string>("A bisect cannot be continued, skipped or aborted here");
+    case SequencerState::none: break;
+    }
+    // Nothing is in progress; a value outside the enumeration is answered the same way.
+    return std::unexpected<std::string>("No merge, cherry-pick, revert or rebase is in progress");
 }
 
 } // namespace
@@ -119,13 +133,12 @@
                                                                                GitProcessRunner runner)
 {
     auto words = gitWords(m_state, m_action);
-    // A string in the variant is a refusal: it is logged first, then moved into the result, and
-    // git is not run.
-    if (auto* refusal = std::get_if<std::string>(&words)) {
-        glimra::logWarning() << "GitRepoSequencerActionCommand: " << *refusal;
-        co_return refusedResult(std::move(*refusal));
+    // A refusal is logged first, then moved into the result, and git is not run.
+    if (!words) {
+        glimra::logWarning() << "GitRepoSequencerActionCommand: " << words.error();
+        co_return refusedResult(std::move(words.error()));
     }
-    auto& gitArguments = std::get<std::vector<std::string>>(words);
+    const Words& gitArguments = *words;
     // Indexing the first two words is valid because each list from gitWords has at least two; only
     // the squash commit has a third.
     glimra::logInfo() << "GitRepoSequencerActionCommand: git " << gitArguments[0] << " " << gitArguments[1]
